The exchange page of the options dialog says nothing about doubtful names. A row left empty disappears once the dialog is confirmed, while a name made only of spaces or an exact repeat of an earlier name is accepted silently. The user finds out later, if at all. While the list is being edited, the page should point out the first such row by its number, say what is wrong with it, and say whether that row will be registered. This is information only: OK must keep working, and the names handed back must stay as they are today.

The rules for exchange names sit in options(). It walks the rows of ListViewExchg and appends a name only if name.isEmpty() is false. An empty row therefore drops out, while a name made of spaces and a name that repeats another both go into options.exchanges. The comment above the loop says that blanks are dropped and duplicates are kept, but that is written for programmers. The page itself holds the list and a column of buttons, so the user gets no word about either rule.

Two short lists show the effect. With rows "A", "B" and "A", options() returns all three names, and the page gives no hint that row 3 repeats row 1. With rows "A" and an empty one, options() returns only "A", and the second row is lost without a word. The main window calls applyOptions with this result as soon as the dialog is accepted, so the page is the last place where the user can still put the list right.

One way would be to refuse OK while such a row exists. I decide against it. The present rules are deliberate, because options() documents both of them, and an options value that already contains a repeated name would suddenly stop the user from saving an unrelated switch. A message box is also a poor fit, since it interrupts the user over something the dialog accepts. A line of text under the list gives the same information and changes no result.

The text comes from a helper in the anonymous namespace, ExchangeNotice, which takes the list and returns the notice for the first doubtful row, or an empty string. It checks for an empty name first, then for a name that is empty after trimmed(), then for an exact repeat of an earlier name. The first case says that the row is not registered, and the other two say that it is registered as it stands. These statements have to match the condition in options(), so I extend the comment there to tie the two together.

For "A", "B", "A" the notice becomes 「3行目は1行目と同じ名前です。」 followed by a second line saying that the row is registered anyway. For "A" and an empty row it becomes 「2行目の名前が空です。」 followed by a line saying that this row is not registered. For "A" and "B" the notice stays empty. In all three cases options() returns what it returns now.

The row numbers need care. The helper collects the names above the current row in a QStringList, and it returns at the first problem, so every earlier row is in that list at its own index. The index that indexOf finds is therefore the row index of the earlier name, and adding 1 gives the number a user would count. The comparison is exact, so "A" and "A " count as different names, just as they are two different strings in options.exchanges.

Reporting one row at a time is a choice too. A full list of problems could grow with the number of rows, and the page has limited room. Once the first row is corrected, the notice moves on to the next one by itself. The name is left out of the text, because the row number already identifies it and a long name could make the page wider.

The notice has to follow every way the list can change: typing in a row, adding, deleting and moving. Calling the helper from each button handler would still miss in-place typing, and a later handler could easily forget the call. I therefore connect to the dataChanged, rowsInserted and rowsRemoved signals of the list's model, which also covers the names put in when the dialog is built. The label is the context object of these connections, so they end when it is destroyed. As a side effect, a freshly added row is reported as empty until its name is entered, which is correct at that moment.

For the layout, the list and the buttons stay side by side in the same row, and that row goes into a new column with the label beneath it. The label always reserves two text lines, because otherwise the dialog would probably change its height whenever a notice appears, possibly while a name is being typed. The cost is that the page needs a little more height even when there is nothing to report. The label lives only on this page, so a user who is looking at another page does not see it.

A test should read the label through its object name after building the dialog with "A", "B", "A", then rename row 3 and expect an empty text. It should also cover an empty row, a row of spaces only, a move that changes the reported row number, and a deletion that clears the notice. In each case it should compare options() with today's rules, so that the notice and the returned names cannot drift apart.

@@ -4,11 +4,14 @@
  * from an Options value; after the dialog closes, the caller reads the edited values back through
  * options(). The 追加, 削除, ↑ and ↓ buttons work on the one selected exchange.
  * ListViewExchgSelectItem keeps 削除, ↑ and ↓ enabled only while an item is selected, and is called
- * again after each step that may change the selection.
+ * again after each step that may change the selection. A notice under the list points out the first
+ * row whose name is blank or repeats an earlier one; it only informs, and OK works all the same.
  */
 #include "app/window/form_option.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +46,29 @@
   auto* item = new QTreeWidgetItem(QStringList{name});
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
   return item;
+}
+
+// The notice for the first row whose name needs attention, or an empty text if there is none. Rows
+// are counted from 1. The second line of each text says what options() does with the row.
+QString ExchangeNotice(const QTreeWidget& list) {
+  QStringList above;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QString name = list.topLevelItem(i)->text(0);
+    const int row = i + 1;
+    if (name.isEmpty()) {
+      return QStringLiteral("%1行目の名前が空です。\nこの行は登録されません。").arg(row);
+    }
+    if (name.trimmed().isEmpty()) {
+      return QStringLiteral("%1行目の名前は空白だけです。\nこのままでも登録されます。").arg(row);
+    }
+    // Every earlier row is in `above`, so an index there is also a row index.
+    const int same = static_cast<int>(above.indexOf(name));
+    if (same >= 0) {
+      return QStringLiteral("%1行目は%2行目と同じ名前です。\nこのままでも登録されます。").arg(row).arg(same + 1);
+    }
+    above << name;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -121,9 +147,27 @@
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
-  auto* row = new QHBoxLayout(page);
+  auto* row = new QHBoxLayout;
   row->addWidget(ui.ListViewExchg, 1);
   row->addLayout(buttons);
+
+  // Room for the two lines of a notice is kept even while there is none, so the dialog does not
+  // change its height while a name is being typed.
+  auto* notice = new QLabel(page);
+  notice->setObjectName(QStringLiteral("LabelExchgNotice"));
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  auto* column = new QVBoxLayout(page);
+  column->addLayout(row, 1);
+  column->addWidget(notice);
+
+  // The model reports every change of the list: typed names, the four buttons, and the names that
+  // fill puts in. A move is a removal followed by an insertion.
+  const auto refresh = [list = ui.ListViewExchg, notice] { notice->setText(ExchangeNotice(*list)); };
+  const QAbstractItemModel* model = ui.ListViewExchg->model();
+  connect(model, &QAbstractItemModel::dataChanged, notice, refresh);
+  connect(model, &QAbstractItemModel::rowsInserted, notice, refresh);
+  connect(model, &QAbstractItemModel::rowsRemoved, notice, refresh);
 
   connect(ui.ListViewExchg, &QTreeWidget::itemSelectionChanged, this, &TFormOption::ListViewExchgSelectItem);
   connect(ui.ButtonExchgAdd, &QPushButton::clicked, this, &TFormOption::ButtonExchgAddClick);
@@ -152,7 +196,8 @@
   options.chargeSave = ui.CheckBoxChargeSave->isChecked();
   options.oldMode = ui.CheckBoxOldMode->isChecked();
   // Order follows the rows as arranged with ↑ and ↓. Blank names are dropped: a row added with 追加
-  // and left empty is not returned. Duplicate names are kept.
+  // and left empty is not returned. Names of spaces only and duplicate names are kept. The texts in
+  // ExchangeNotice tell the user these same rules, so the two must be changed together.
   for (int i = 0; i < ui.ListViewExchg->topLevelItemCount(); ++i) {
     const QString name = ui.ListViewExchg->topLevelItem(i)->text(0);
     if (!name.isEmpty()) options.exchanges << name;
